The inspector tests barely check what the copy buttons of the digests put on the clipboard. For an empty file they compare the SHA-1 text alone, and in the narrowest pane they check just that the SHA-256 text has 64 characters. An MD5 button that copies the wrong digest, or a SHA-1 copied with a line break in it, would pass unnoticed. The tests should check the exact copied text of MD5, SHA-1 and SHA-256 in both situations, because a user pastes that text to verify a file. The checks made today should stay in force.

The inspector offers three digests of a single file, each with its own copy button, and two tests touch those buttons. ADigestsCopyButtonLeavesOnlyItsValue takes the digests of an empty file, confirms that three hashValue labels show, and then clicks only "copy SHA-1". LongNamesAndDigestsWrapInsideTheNarrowestPane clicks only "copy SHA-256" and looks at the length of the result. The MD5 button is never clicked in either of them, and the value behind the SHA-256 button is never compared with anything.

That leaves room for quite ordinary mistakes. Suppose the MD5 button were connected to the SHA-1 value. With the empty file the present test still passes, since the one text it reads is da39a3ee5e6b4b0d3255bfef95601890afd80709, which is right for SHA-1. Once MD5 is copied as well, the expected text is d41d8cd98f00b204e9800998ecf8427e, and the same mistake fails with both strings in the message.

The narrow pane has a similar gap. The file there holds "x", and the present check counts 64 characters for SHA-256. A wrong text of 64 characters satisfies it, and a SHA-1 copied with one break character, 41 characters in place of 40, is not looked at. Comparing each copied text with the value in the matching row of the model catches both. I keep the length check beside it: if a break character ever got into the model's own value, the row and the clipboard would agree with each other, and only the count of 64 would show the fault.

Both tests go through the same steps to reach the digests: click showHashesButton, wait for Model::Done, then handle the queued events so that the view has caught up. Clicking more copy buttons would add a second repeated sequence of lookup, click and clipboard read. I therefore put both sequences into the InspectorViewTest fixture, as takeDigests and copied, next to the view and the model they work on. Spelling out three clicks in each test would also work, but it makes it easy to forget resetting the clipboard between two of them.

That reset matters more when several buttons are clicked in a row. The present SHA-1 test sets the clipboard to "before" to show that the click replaces the text. If I did that only once, a dead button could be hidden by whatever the previous button left behind. With copied setting "before" ahead of every click, a button that does nothing returns "before", which equals no digest and does not have 64 characters either. This also takes the place of the clear() call in the narrow-pane test.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So takeDigests and copied use EXPECT for a missing button or for digests that do not arrive, and then return an empty result. Each test asserts that it got three rows before it goes on, which stops it where the earlier ASSERT lines did. The narrow-pane test gains a little here, since it dereferences both buttons unchecked today and would crash if one were missing.

For the empty file I write the expected values as constants and do not take them from the model. Digests of zero bytes are well known, so the test then covers the whole way from the file to the clipboard and does not merely compare two outputs of the program. In the narrow pane the question is whether wrapping leaks into the copied text, so the model's rows are the right reference, and looping over them also uses the labels from which the button names are built. HashRow documents its value as lower-case hex, which fits a direct comparison.

The comment about the empty file speaks only of SHA-1 and has to mention the other digests too. The tooltip check and the count of three visible hashValue labels stay as they are. No program code needs to change: the buttons are probably all made by the same code, so I expect the MD5 and SHA-256 checks to hold just as the SHA-1 check does.

@@ -62,6 +62,28 @@
     // Handles what is still queued while the view, the model and the folder all exist, since
     // members are destroyed only after this.
     void TearDown() override { processUiEvents(); }
+    // Clicks the digests button and returns the model's rows once the view has caught up with
+    // them; none, with a failure added, when they do not come.
+    std::vector<Model::HashRow> takeDigests() {
+        auto* start = visibleChild<QPushButton>(*view_, "showHashesButton");
+        EXPECT_NE(start, nullptr);
+        if (!start) return {};
+        start->click();
+        EXPECT_TRUE(runUiUntil([&] { return std::holds_alternative<Model::Done>(model_->hashState()); }));
+        processUiEvents();
+        const auto* done = std::get_if<Model::Done>(&model_->hashState());
+        return done ? done->rows : std::vector<Model::HashRow>{};
+    }
+    // Clicks the copy button of the digest with this label and returns the clipboard's text. Known
+    // content beforehand shows that the click replaces the text and does not add to it.
+    std::string copied(const std::string& label) {
+        auto* copy = visibleChild<QToolButton>(*view_, QString::fromStdString("copy " + label));
+        EXPECT_NE(copy, nullptr) << label;
+        if (!copy) return {};
+        QApplication::clipboard()->setText("before");
+        copy->click();
+        return QApplication::clipboard()->text().toStdString();
+    }
     std::shared_ptr<Model> model_ = Model::make();
     std::unique_ptr<InspectorView> view_;
     TemporaryDirectory folder_;
@@ -148,25 +170,17 @@
 }
 
 TEST_F(InspectorViewTest, ADigestsCopyButtonLeavesOnlyItsValue) {
-    // An empty file makes the SHA-1 checked at the end a known constant.
+    // An empty file makes the three digests checked at the end known constants.
     model_->update({rowFor(folder_.write("empty"))}, true);
-    auto* start = visibleChild<QPushButton>(*view_, "showHashesButton");
-    ASSERT_NE(start, nullptr);
-    start->click();
-    ASSERT_TRUE(runUiUntil([&] { return std::holds_alternative<Model::Done>(model_->hashState()); }));
-    // The model is done, but the rows are read only after the queued events, so that the view has
-    // caught up.
-    processUiEvents();
+    ASSERT_EQ(takeDigests().size(), 3u);
     EXPECT_EQ(texts(*view_, "hashValue").size(), 3);
     // Each copy button is found by an object name made of "copy " and the digest's label.
     auto* copy = visibleChild<QToolButton>(*view_, "copy SHA-1");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->toolTip(), "Copy SHA-1");
-    // Known content beforehand shows that the click replaces the clipboard's text and does not add
-    // to it.
-    QApplication::clipboard()->setText("before");
-    copy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(copied("MD5"), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(copied("SHA-1"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(copied("SHA-256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // A long unbroken name and the digests wrap inside the pane at its narrowest
@@ -177,9 +191,8 @@
     // the 255 that common Linux file systems allow.
     const std::string longName(120, 'n');
     model_->update({rowFor(folder_.write(longName + ".txt", "x"))}, true);
-    visibleChild<QPushButton>(*view_, "showHashesButton")->click();
-    ASSERT_TRUE(runUiUntil([&] { return std::holds_alternative<Model::Done>(model_->hashState()); }));
-    processUiEvents();
+    const auto rows = takeDigests();
+    ASSERT_EQ(rows.size(), 3u);
     // The viewport is measured, not the view, because a frame or a vertical scroll bar takes width
     // from the content.
     const int room = view_->viewport()->width();
@@ -195,11 +208,12 @@
         }
     }
     // What is copied is the digest itself, without the places where it wraps.
-    QApplication::clipboard()->clear();
-    visibleChild<QToolButton>(*view_, "copy SHA-256")->click();
+    for (const auto& row : rows) {
+        EXPECT_EQ(copied(row.label), row.value) << row.label;
+    }
     // SHA-256 has 32 bytes, which makes 64 hex digits. A single extra break character in the
-    // copied text would make it 65.
-    EXPECT_EQ(QApplication::clipboard()->text().size(), 64);
+    // copied text would make it 65, even if the model's value had the same one.
+    EXPECT_EQ(copied("SHA-256").size(), 64u);
 }
 
 TEST(AdvancedInfoWC, OneWindowPerFileAndANewOneAfterClosing) {
